When an object's key definitions are incomplete, opening, reorganising or deleting its file block fails with a code such as `IfdErrKeyUndefined`, but the error entry does not say which key is at fault. For a data file with many keys, the developer has to compare every `DefineKey` call with `NumKeys` to find the forgotten one.

The error entry for such a failure should carry the number of the first faulty key in all three operations. Faults of the object as a whole, such as an empty file name, should still carry no key number. Codes, steps and the order of the checks must stay as they are.

`CheckDefinition` walks the key table and returns a code for the first key that is undefined, has length zero or is longer than `IFDKeyMax`. At that moment the loop variable `k` identifies the key, but the function returns only an `int32_t`, so the index is lost. The three places that report the result, in `OpenFileBlock`, `ReorganizeFileBlock` and `DeleteFileBlock`, pass `{.step = 1}` to `AddError` and nothing else. The detail argument also has a `keyNr` field, which `RecordFailure` takes as a parameter too, so the entry has room for the number and nobody fills it in.

The most likely way to hit this is a forgotten `DefineKey` call, because the calling order asks for one call per key from 1 to `NumKeys`. Suppose an object has `NumKeys` 5 and keys 1, 2, 3 and 5 are defined. Today the first use that opens the file records `IfdErrKeyUndefined` with step 1 and no key number. With the change the same entry has the same code and step, and `keyNr` is 4. If keys 2 and 4 are both missing, the entry names key 2, because that is where the check stops.

The direct solution would be to let `CheckDefinition` hand back the key number through an extra parameter. It is a member declared in the header, however, and I want to keep this change inside the implementation. Storing the number in a new member has the same drawback, and it would also leave state behind that can go stale. I therefore derive the number from the code at the moment of reporting, with a file-local helper, `FaultyKeyNr`. It reaches the definitions through the public `KeyDef` accessor, which counts keys from 1, just as `DefineKey` does.

Finding the key again is only trustworthy if both walks apply the same rules. For that reason I move the three per-key conditions into one function, `KeyDefinitionFault`, and the loop in `CheckDefinition` calls it as well. The conditions and their order stay the same: undefined first, then length zero, then too long. `FaultyKeyNr` looks for the first key whose fault equals the given code. Every key before the one that stopped the check has fault 0, so this search always ends at the same key.

Codes about the whole object need care. `CheckDefinition` returns `IfdErrNoKeyTable` when `NumKeys` is above 0 and the table is missing, and it probably also rejects a key count above the maximum before it reaches the loop. In such a case `NumKeys` says nothing reliable about the size of the table. `FaultyKeyNr` therefore returns 0 straight away unless the code is one of the three per-key codes, and does not touch the table. An object with an empty `FullName` still gets `IfdErrEmptyFileName`, and its entry has `keyNr` 0, which I take to be the field's default and thus the value it has today.

When a per-key code does arrive, `CheckDefinition` has already read the table up to the faulty key, so the second walk reads nothing that the first one did not. The second walk also runs only after a failure, so a successful open costs nothing extra. The null test on the result of `KeyDef` is there because the accessor returns a pointer, and it should never matter in practice.

All three reporting places have to change together. If only the open named the key, the same incomplete object would give a better entry on its first use than on `DeleteFileBlock`, which would be confusing. What a caller can notice is the key number in these entries. If the error log prints that field, which I still have to check, its text for these failures will show the number too.

A test should create an object with several keys, leave one in the middle undefined, and check the code, step and key number of the entry after `CheckOpen`. The same check belongs after `DeleteFileBlock`. A second case with two undefined keys should pin down that the lower number is reported. A third, with `FullName` cleared, should expect `IfdErrEmptyFileName` with key number 0.

@@ -549,6 +549,35 @@
   MakeMostRecent(slot);
 }
 
+namespace {
+
+// What makes one key definition unusable: its code, 0 when the definition is complete.
+int32_t KeyDefinitionFault(const TKeyDefRec &def) {
+  if (!def.Defined)
+    return IfdErrKeyUndefined;
+  if (def.KeyLength == 0)
+    return IfdErrKeyLengthZero;
+  if (def.KeyLength > IFDKeyMax)
+    return IfdErrKeyTooLong;
+  return 0;
+}
+
+// The number of the key that a code of CheckDefinition is about: the first one with that fault,
+// where the check stopped. 0 for a code about the object as a whole; the key table is not read
+// then, as it may be missing or shorter than NumKeys says.
+uint16_t FaultyKeyNr(const TIFDFile &obj, int32_t code) {
+  if (code != IfdErrKeyUndefined && code != IfdErrKeyLengthZero && code != IfdErrKeyTooLong)
+    return 0;
+  for (uint16_t keyNr = 1; keyNr <= obj.NumKeys; ++keyNr) {
+    const TKeyDefRec *def = obj.KeyDef(keyNr);
+    if (def != nullptr && KeyDefinitionFault(*def) == code)
+      return keyNr;
+  }
+  return 0;
+}
+
+} // namespace
+
 int32_t TIFDFile::CheckDefinition() const {
   if (FullName.empty())
     return IfdErrEmptyFileName;
@@ -565,12 +594,8 @@
   if (NumKeys > 0 && !keys_)
     return IfdErrNoKeyTable;
   for (uint16_t k = 0; k < NumKeys; ++k) {
-    if (!keys_[k].Defined)
-      return IfdErrKeyUndefined;
-    if (keys_[k].KeyLength == 0)
-      return IfdErrKeyLengthZero;
-    if (keys_[k].KeyLength > IFDKeyMax)
-      return IfdErrKeyTooLong;
+    if (const int32_t code = KeyDefinitionFault(keys_[k]); code != 0)
+      return code;
   }
   return 0;
 }
@@ -652,7 +677,7 @@
   }
   while (IfdErrorClass == 0) {
     if (const int32_t code = CheckDefinition(); code != 0) {
-      c.AddError(this, code, {.step = 1});
+      c.AddError(this, code, {.step = 1, .keyNr = FaultyKeyNr(*this, code)});
       return;
     }
     int32_t cls = Retry(
@@ -782,7 +807,7 @@
 void TIFDFile::ReorganizeFileBlock() {
   SubProc sub(SubReorganizeFileBlock);
   if (const int32_t code = CheckDefinition(); code != 0) {
-    ErrorCollector().AddError(this, code, {.step = 1});
+    ErrorCollector().AddError(this, code, {.step = 1, .keyNr = FaultyKeyNr(*this, code)});
     return;
   }
   if (!IfdInternals::CloseRingBlocks())
@@ -919,7 +944,7 @@
     return;
   SubProc sub(SubDeleteFileBlock);
   if (const int32_t code = CheckDefinition(); code != 0) {
-    ErrorCollector().AddError(this, code, {.step = 1});
+    ErrorCollector().AddError(this, code, {.step = 1, .keyNr = FaultyKeyNr(*this, code)});
     return;
   }
   if (!CloseFileBlock())
